The cancel tests for the render engine only check that work succeeds again once the flag is clear, not that the engine then draws the right picture. A resumed load, preparation or render that returns success but leaves half the state behind would pass. After each cancelled call in the table, the engine should draw the same picture as an engine that was never cancelled, and the compressed movie should have something on its stage to compare. The test that cancels the drawing of many large fills should also show that the engine can load and draw another movie correctly afterwards.

The table test sets the flag, expects "Job error: Cancelled by user", clears the flag and runs the same call again. What it asks of the second run is only that `resumed` holds a success value. A `Status` carries no picture, so the test proves that the engine accepts work again, not that the work comes out right. The last test stops even earlier: it ends with `expect_cancelled_render` and never uses the engine again.

That matters because a cancel leaves work half done by design. A load can stop with part of a movie, a preparation with part of a timeline, and a draw with part of a frame. The contract of `set_cancel` says that the engine is left loaded and can go on once the flag is clear, and the natural way for that to break is a resumed call that returns success on top of stale or partial state. Only the pixels reveal this.

The reference I want is an engine that loads the same file and is never given a cancel flag. A small helper, `uninterrupted`, builds one through `loaded` and returns what `draw` gives for a frame. I prefer this to hard-coded pixels, because the crowded timeline comes from a shared movie builder, and its exact colours and positions are that builder's business. Comparing whole `rgba` buffers also catches a fault anywhere in the frame, where one sampled pixel may miss it.

Each row therefore has to say which movie it uses and which frame to compare. Both load rows and the render row compare frame 0, and the far preparation compares frame 150, the frame that it prepares. `draw` prepares the frame again before rendering it, which lets one check serve every row, since the load rows have nothing prepared yet. The price is that the far row does not draw directly from the state that its resumed preparation left. It does still draw from whatever the engine kept of the timeline across the cancel, and I accept that for a uniform table.

The compressed movie needs content. At present it is one `show_frame` and an `end`, so its picture is plain background and would match even if the resumed load dropped everything. I give it the 2000 × 2000 twip stage of `kStage` and a red square that covers it. Suppose a resumed load returned success but lost the placed square. Under the present lines `resumed` is true and the row passes. Under the new lines the engine draws 255, 255, 255, 255 where the reference has 255, 0, 0, 255, and the row fails. The flag is set before the call starts, so the extra tags should not change where the load stops.

For the large fills, the obvious follow-up is to render the same frame again with the flag clear, but ten thousand stage-sized squares at 1280 × 720 take seconds to draw, and a reference engine would double that. Instead I load the same kind of movie with a depth of 1 into the engine whose draw was broken off, and compare its frame 0 with the reference at the same size. That still exercises the renderer straight after an unfinished frame. If it went on stopping early, or kept something of the broken-off frame, the 1280 × 720 × 4 bytes would probably differ. It does not show that the original heavy frame can be finished, and the comment there says why a small movie is used.

Clearing the flag in that test is safe: the `jthread` inside `expect_cancelled_render` is joined when the helper returns, so nothing can set `cancel` again afterwards. `load_swf` resets playback, so a second load on the same engine is legitimate.

In the table, the check on `resumed` becomes an `ASSERT_TRUE`, because drawing after a failed resume would only add noise to the real failure. The checks on the cancelled calls themselves stay as they are. The extra cost is one more engine per row and one small movie, which is modest beside the fills that the last test already starts.

@@ -58,22 +58,40 @@
   EXPECT_EQ(capture.find("Sprite timeline compiled: id=2, 1 frames").size(), 1u);
 }
 
+// The picture of `frame` as an engine that was never cancelled draws it: what an engine must
+// still draw after a cancel.
+RenderedFrame uninterrupted(const test::Bytes& file, std::uint32_t frame, std::uint32_t width = 100,
+                            std::uint32_t height = 100) {
+  auto engine = loaded(file, width, height);
+  return draw(*engine, frame);
+}
+
+// Each call fails while the flag is set; run again with it clear, it succeeds and the engine
+// draws what it would have drawn without the cancel.
 TEST(EngineTimeline, ASetCancelStopsEachCallUntilItIsClear) {
   const test::Bytes file = test::long_timeline_movie(50, 200);
   const auto load = [&](SwfRenderEngine& e) { return e.load_swf(file); };
   // Stopped inside its decompression, which fails with the reader's text; the load still ends as
   // cancelled work.
-  const test::Bytes compressed = test::SwfBuilder().show_frame().end().zws();
+  const test::Bytes compressed = test::SwfBuilder()
+                                     .stage(test::kStage)
+                                     .add(test::rect_shape(1, {0, 2000, 0, 2000}, {255, 0, 0, 255}))
+                                     .add(test::place(1, 1))
+                                     .show_frame()
+                                     .end()
+                                     .zws();
   const auto load_compressed = [&](SwfRenderEngine& e) { return e.load_swf(compressed); };
   const struct Row {
     const char* call;
+    const test::Bytes& movie;  // the one the row loads
+    std::uint32_t frame;       // drawn once the call has been resumed
     std::function<Status(SwfRenderEngine&)> before;  // with the flag clear
     std::function<Status(SwfRenderEngine&)> run;
   } rows[] = {
-      {"load", [](SwfRenderEngine&) -> Status { return {}; }, load},
-      {"load of a compressed movie", [](SwfRenderEngine&) -> Status { return {}; }, load_compressed},
-      {"prepare of a far frame", load, [](SwfRenderEngine& e) { return e.prepare_frame(150); }},
-      {"render",
+      {"load", file, 0, [](SwfRenderEngine&) -> Status { return {}; }, load},
+      {"load of a compressed movie", compressed, 0, [](SwfRenderEngine&) -> Status { return {}; }, load_compressed},
+      {"prepare of a far frame", file, 150, load, [](SwfRenderEngine& e) { return e.prepare_frame(150); }},
+      {"render", file, 0,
        [&](SwfRenderEngine& e) -> Status {
          KESTREL_TRY(load(e));
          return e.prepare_frame(0);
@@ -96,7 +114,8 @@
     EXPECT_EQ(stopped.error().display(), "Job error: Cancelled by user");
     cancel = false;
     const Status resumed = row.run(engine);
-    EXPECT_TRUE(resumed) << resumed.error().display();
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    EXPECT_EQ(draw(engine, row.frame).rgba, uninterrupted(row.movie, row.frame).rgba);
   }
 }
 
@@ -137,6 +156,14 @@
   ASSERT_TRUE(engine.load_swf(test::stacked_squares_movie(10000)));
   ASSERT_TRUE(engine.prepare_frame(0));
   expect_cancelled_render(engine, cancel);
+
+  // Nothing of the unfinished frame stays behind: the next movie draws whole. One square only,
+  // as drawing all of them takes seconds.
+  cancel = false;
+  const test::Bytes single = test::stacked_squares_movie(1);
+  const Status reloaded = engine.load_swf(single);
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(draw(engine, 0).rgba, uninterrupted(single, 0, 1280, 720).rgba);
 }
 
 }  // namespace
